The company window tests check what a window shows after a refused, declined or cancelled action, but hardly look at what it leaves on disk. A press that shows the right message and still writes to a company or to the company list would pass. We want the tests to confirm that no file changes when a new code is refused, when a deletion is refused or answered No, when any of the three windows is cancelled, and when stale company data is accepted after a company switch. These windows create and delete whole sets of accounts, so a silent write matters.

The tests for these windows rely mostly on message boxes and on whether a window is still loaded. After code 100 is refused, the present lines check the message and that the window stays loaded. Neither check concerns the disk. A window that created the folder first and complained afterwards would satisfy both.

The delete window is where this matters most. The loop over the two ways of backing out counts the boxes and checks that the folder Emp002 exists. A folder still exists when a file inside it has been removed, and the check does not consider any other company or the company list. The refusals for a missing selection and for the open company are checked only by their message.

The case of the company switch has the same shape. Right after the press, the lines compare the words shown and then the contents of the boxes in the window. Those say what the user sees, not what reached either database. The promise that matters there is that typed data goes into neither company, and the most direct evidence for it is that no file has changed.

The test support already has what is needed. `HuellasDe` takes the size and a hash of the files under a list of folders, and `Cambiados` names the files that were written, made or deleted between two such snapshots. The header with both is already in use here, so no new include is needed. I only have to take one snapshot before the press and another after it.

I put that pair into one fixture method, `escritoPor`, which receives the press as a function. Keeping the snapshots as local variables in each test would also work, but then each place would need a line before and a line after the press, and a snapshot taken too early would blame the window for the test's own preparation. With the press passed in, the compared interval is exactly the press.

The method covers the program folder and the data root. The company list Nemp.dat lives in the first and the company folders in the second, so a stray write to either one shows up. Watching just the company folders would miss a list rewritten after a No, and that would leave a company in place but no longer offered.

The result is a `std::string` with the changed paths joined by a bar, and an empty string means that nothing changed. A `QStringList` would compare just as well, but a failed check is more useful when it prints the path of the offending file. The test for the company switch already converts its text with `toStdString()`, so the style is familiar here.

Take the loop with the answers Yes and then No, and imagine that the window rewrote Nemp.dat without company 002 before asking the second question. Under the present lines, two boxes are counted, Emp002 is still there, and the test passes. Under the new lines, `escritoPor` returns the path ending in Nemp.dat, which differs from the empty string, and the test fails with that path. With the program behaving properly it returns an empty string and both older checks still hold.

For the switch, suppose the typed "B99" were written into the first company while the window refilled itself from the second. The box would still show "A22", so the checks just after the press would pass. The new comparison would return the path of the first company's year database. It would catch a write of the typed "7" in the same way, without a query for each column.

There is one limit to keep in mind: `HuellasDe` visits files, so an empty folder leaves no trace in it. A failed creation could leave exactly that. I therefore check separately that Emp100 does not exist after the reserved code and that Emp002 does not exist after cancelling a new company. The existing check on Emp002 in the loop stays for the same reason.

The new tests also add cases that belong to the same promise. A code already in use is typed both as "1" and as "001", because a shorter number is completed with leading zeros and both mean Emp001. I expect one box, a window that remains loaded, no changed file and Emp001 still open. I do not fix the wording of that box, since the point of the case is the refusal and the disk.

Cancelling gets one test per window, each with data typed or a company chosen first, because cancelling an untouched window proves little. For the new company I also ask `RechazoCodigo` whether "2" is still usable, which is what a user who tries again depends on. For the deletion I read the list back and expect its two entries. I expect the cancel button simply to close each window, which is probably all it does, and the tests require that the window is unloaded afterwards.

The company data window gets one more step. After cancelling, the test loads it afresh and compares the NIF and the number with what the first window showed before typing, and the end of the period with 31/12/2024. Remembering those two values is better than writing them out, because they belong to the fixture. This also shows that the typed values do not survive in memory.

Reading a database should not alter its bytes, so a window that reloads its data during a press should still give an empty result. The same snapshots are meant to be taken around presses in tests of open windows, which supports that assumption. The cost is two hash passes over a small temporary tree per press. None of the present checks is loosened, and the program itself does not change.

@@ -46,7 +46,16 @@
         d.FechaIni = QDate(2024, 1, 1);
         return d;
     }
-
+    // Runs a press and names the files it wrote, made or deleted in the program folder (the
+    // company list) and in the data root (the companies), joined with '|'. Empty when the press
+    // left them all alone. A std::string, so that a failed check prints the paths. Only files
+    // count: an empty folder left behind has to be looked for by its name.
+    std::string escritoPor(const std::function<void()>& pulsa) const {
+        const QStringList carpetas{programFolder(), dataRoot()};
+        const testsupport::Huellas antes = testsupport::HuellasDe(carpetas);
+        pulsa();
+        return testsupport::Cambiados(antes, testsupport::HuellasDe(carpetas)).join('|').toStdString();
+    }
 };
 
 TEST_F(VentanasTest, NewCompanyWindowLoadsAndFollowsItsOptions) {
@@ -104,7 +113,8 @@
     // half of the test goes on with this same window.
     f.Text1->SetText("100");
     f.Text2->SetText(largo);
-    f.Command1->click();
+    EXPECT_EQ(escritoPor([&] { f.Command1->click(); }), "");
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataRoot()).filePath("Emp100")));
     EXPECT_EQ(boxTexts(), QStringList{"Por favor utilice otro código. Ese está reservado a la empresa 'De Pruebas'."});
     EXPECT_TRUE(forms::isLoaded<Form17>());
 
@@ -143,7 +153,7 @@
     // the only one offered.
     Form19& f = forms::form<Form19>();
     ASSERT_EQ(f.Combo1->count(), 1);
-    f.Command1->click();
+    EXPECT_EQ(escritoPor([&] { f.Command1->click(); }), "");
     EXPECT_EQ(boxTexts(), QStringList{"Tiene que seleccionar una Empresa."});
 
     f.Combo1->setCurrentIndex(0);
@@ -154,7 +164,8 @@
     for (auto respuestas : {std::deque<int>{msgbox::vbNo}, std::deque<int>{msgbox::vbYes, msgbox::vbNo}}) {
         boxes.clear();
         answers = respuestas;
-        f.Command1->click();
+        // Neither the files inside the folder, nor the other companies, nor the list may change.
+        EXPECT_EQ(escritoPor([&] { f.Command1->click(); }), "");
         EXPECT_EQ(boxes.size(), respuestas.size());
         EXPECT_TRUE(QFileInfo::exists(QDir(dataRoot()).filePath("Emp002")));
     }
@@ -183,8 +194,69 @@
     ASSERT_EQ(g.Combo1->count(), 2);
     g.Combo1->setCurrentIndex(1);
     boxes.clear();
-    g.Command1->click();
+    EXPECT_EQ(escritoPor([&] { g.Command1->click(); }), "");
     EXPECT_EQ(boxTexts(), QStringList{"Para eliminar una empresa tiene que situarse en otra."});
+}
+
+TEST_F(VentanasTest, ACodeAlreadyInUseIsRefusedAndWritesNothing) {
+    Form17& f = forms::form<Form17>();
+    f.Text2->SetText("Otra Empresa");
+    // Both ways of typing the code mean the folder Emp001, which the fixture has made.
+    for (const QString& codigo : {QStringLiteral("1"), QStringLiteral("001")}) {
+        boxes.clear();
+        f.Text1->SetText(codigo);
+        EXPECT_EQ(escritoPor([&] { f.Command1->click(); }), "");
+        EXPECT_EQ(boxes.size(), 1u);
+        // The window stays, so the user can type another code.
+        ASSERT_TRUE(forms::isLoaded<Form17>());
+    }
+    EXPECT_EQ(Module1::CarpetaEmpresa, "Emp001");
+}
+
+// "Cancelar" in each of the three windows, with the data already typed or
+// the company already chosen: the window goes and no file changes.
+TEST_F(VentanasTest, CancellingTheNewCompanyWindowWritesNothing) {
+    Form17& f = forms::form<Form17>();
+    f.Text1->SetText("2");
+    f.Text2->SetText("Dos");
+    f.DTP1->SetValue(QDate(2009, 4, 1));
+    EXPECT_EQ(escritoPor([&] { f.Command3->click(); }), "");
+    EXPECT_FALSE(forms::isLoaded<Form17>());
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataRoot()).filePath("Emp002")));
+    EXPECT_EQ(Module1::CarpetaEmpresa, "Emp001");
+    // The code is still free for a second attempt.
+    EXPECT_TRUE(companies::RechazoCodigo(dataRoot(), "2").isEmpty());
+}
+
+TEST_F(VentanasTest, CancellingTheDeleteWindowWritesNothing) {
+    const QString nemp = companies::RutaNemp();
+    fichas::EscribeEmpresas(nemp, {{"001", kCompanyName}});
+    companies::CrearEmpresa(dataRoot(), nemp, datos("2", "Dos"));
+    forms::form<Form1>().Nombre = kCompanyName;
+
+    Form19& f = forms::form<Form19>();
+    ASSERT_EQ(f.Combo1->count(), 1);
+    f.Combo1->setCurrentIndex(0);
+    EXPECT_EQ(escritoPor([&] { f.Command3->click(); }), "");
+    EXPECT_FALSE(forms::isLoaded<Form19>());
+    EXPECT_EQ(fichas::LeeEmpresas(nemp).size(), 2u);
+}
+
+TEST_F(VentanasTest, CancellingTheCompanyDataWindowWritesNothing) {
+    Form75& f = forms::form<Form75>();
+    const QString nif = f.Text3->Text();
+    const QString numero = f.Text8->Text();
+    f.Text3->SetText("B99");
+    f.Text8->SetText("7");
+    f.DTP1->SetValue(QDate(2024, 7, 1));
+    EXPECT_EQ(escritoPor([&] { f.Command3->click(); }), "");
+    EXPECT_FALSE(forms::isLoaded<Form75>());
+
+    // Loaded afresh, the window shows the stored data again and nothing of what was typed.
+    Form75& g = forms::form<Form75>();
+    EXPECT_EQ(g.Text3->Text(), nif);
+    EXPECT_EQ(g.Text8->Text(), numero);
+    EXPECT_EQ(g.Label2->text(), "31/12/2024");
 }
 
 // A company list that cannot be read: both windows say so with the
@@ -250,7 +322,8 @@
     // leaves only what "Aceptar" says.
     testsupport::AbrirOtraEmpresa();
     boxes.clear();
-    f.Command1->click();
+    // No file of either company changes, whichever box the typed data came from.
+    EXPECT_EQ(escritoPor([&] { f.Command1->click(); }), "");
     EXPECT_EQ(boxTexts().join('|').toStdString(),
               testsupport::Dicho({"Nº", "Ciudad"}, {"Calle", "Fecha inicial periodo contable"}, {"NIF/CIF"}).toStdString());
     EXPECT_EQ(f.Text3->Text(), "A22");
